Tidy up how the OpenAL backend reads and sets a voice's playback state and position. IsPlaying and IsPaused are the same function apart from one constant. Play and SetOffset each convert seconds to a frame and check it against the clip length, with slightly different conditions for the same rule. A later fix to rounding or bounds could easily reach one and miss the other. We want each of these rules stated once, with behaviour unchanged for callers: negative offsets go to the start, Play past the end starts from the beginning, and SetOffset past the end is ignored.

Five of these methods repeat the same low-level work on a source. IsPlaying and IsPaused both look up the voice, return false if there is none, query AL_SOURCE_STATE into a zeroed ALint and compare the result. Only the constant differs, AL_PLAYING in one and AL_PAUSED in the other. Offset performs the same kind of query for AL_SAMPLE_OFFSET, again with its own zeroed local variable.

The seek code is the more important duplication. Play computes floor(offset * frequency) and sets the sample offset if the frame is above 0 and below samples(). SetOffset first clamps the time to 0 with fmax, then floors it in the same way and only tests the upper bound. Both follow one rule, which is that a negative time means the start and a time at or past the end does not move the source. Because the two conditions are written differently, a reader has to work out that they agree, and a change to the rounding could be made in one method and missed in the other.

I add two small helpers to the anonymous namespace, next to Dev. SourceInt returns one integer property of a source, and Seek moves a source to a time in its clip. They are free functions because private members would have to be declared in the class, whereas these need nothing from the class beyond a source id and a clip. VoiceState is a private nested type, so Seek takes the source and the AudioClip separately instead of the whole slot.

I considered having Play call SetOffset after the rewind, since that would also share the conversion. It would look the voice up a second time and repeat the clip check that Play has just made, and it would make one public virtual method depend on another. I also considered sharing only the conversion from seconds to a frame. That would leave the bounds check in two places, and the bounds check is the part where the two versions already look different.

The one difference at the OpenAL level is in Play. Today it skips the alSourcei call when the frame is 0 or negative, while Seek sets AL_SAMPLE_OFFSET to 0 in that case. The source has just been rewound, so it is at frame 0 already, and alSourcePlay starts from the same point either way. Keeping a separate test for a positive frame would only save a redundant call, at the price of the second condition that I want to remove.

Take a clip of 88200 frames at 44100 Hz. Play with an offset of -0.25 now gets frame -11025, fails the frame > 0 test and starts at 0. With Seek the time is clamped to 0.0, the frame is 0, and playback again starts at 0. Play with an offset of 2.0 gives frame 88200 in both versions. That is not below samples(), so the rewound position stands and the clip plays from the start. SetOffset with 0.5 gives frame 22050 before and after, and SetOffset with 2.0 leaves the position where it is.

The guards keep their meaning. Play still returns early for an unused voice, a missing clip or an empty clip, so Seek only receives a clip with frames from there. SetOffset can still be given an empty clip, and then samples() is 0, frame 0 is not below it, and nothing is set, as today. IsPlaying and IsPaused still return false for an unused voice, because the lookup is tested before the query. The comment in Play has to say that Seek ignores an offset past the end, and the 22050 example belongs with Seek, where the conversion now happens.

A loopback device is the natural way to test this, because it mixes only when Advance is called. The tests should pin down Play with a negative offset, an offset inside the clip and an offset equal to its length, reading Offset before any time passes. They should also call SetOffset with the same three times on a voice that is partway through its clip, since the last case must keep the current position there. Finally, a voice that is played, paused and stopped should report the matching IsPlaying and IsPaused values at each step.

@@ -21,6 +21,21 @@
 namespace {
 ALCdevice* Dev(void* p) {
     return static_cast<ALCdevice*>(p);
+}
+
+// One integer property of a source; 0 if the query writes nothing.
+ALint SourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Moves a source to the given time in its clip, rounded down to a frame: 0.5 s at 44100 Hz is
+// frame 22050. A negative time goes to the start; one at or past the end is ignored and the
+// position stays.
+void Seek(ALuint source, const AudioClip& clip, double seconds) {
+    auto frame = static_cast<ALint>(std::floor(std::fmax(seconds, 0.0) * clip.frequency()));
+    if (frame < clip.samples()) alSourcei(source, AL_SAMPLE_OFFSET, frame);
 }
 }  // namespace
 
@@ -212,11 +227,10 @@
 void OpenAlAudioBackend::Play(Voice v, double offset) {
     const VoiceState* s = Get(v);
     if (!s || !s->clip || s->clip->samples() == 0) return;
-    // Rewinding puts the source back at frame 0, so an offset at or past the end simply plays from
-    // the start. An offset of 0.5 s at 44100 Hz becomes frame 22050.
+    // Rewinding puts the source back at frame 0, so an offset at or past the end, which Seek
+    // ignores, simply plays from the start.
     alSourceRewind(s->source);
-    auto frame = static_cast<ALint>(std::floor(offset * s->clip->frequency()));
-    if (frame > 0 && frame < s->clip->samples()) alSourcei(s->source, AL_SAMPLE_OFFSET, frame);
+    Seek(s->source, *s->clip, offset);
     alSourcePlay(s->source);
 }
 
@@ -236,36 +250,23 @@
 
 bool OpenAlAudioBackend::IsPlaying(Voice v) const {
     const VoiceState* s = Get(v);
-    if (!s) return false;
-    ALint state = 0;
-    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return s && SourceInt(s->source, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 bool OpenAlAudioBackend::IsPaused(Voice v) const {
     const VoiceState* s = Get(v);
-    if (!s) return false;
-    ALint state = 0;
-    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    return state == AL_PAUSED;
+    return s && SourceInt(s->source, AL_SOURCE_STATE) == AL_PAUSED;
 }
 
 double OpenAlAudioBackend::Offset(Voice v) const {
     const VoiceState* s = Get(v);
     if (!s || !s->clip) return 0.0;
-    ALint frame = 0;
-    alGetSourcei(s->source, AL_SAMPLE_OFFSET, &frame);
     // Seconds of clip, independent of pitch: frame 22050 at 44100 Hz is 0.5.
-    return static_cast<double>(frame) / s->clip->frequency();
+    return static_cast<double>(SourceInt(s->source, AL_SAMPLE_OFFSET)) / s->clip->frequency();
 }
 
 void OpenAlAudioBackend::SetOffset(Voice v, double seconds) {
-    const VoiceState* s = Get(v);
-    if (!s || !s->clip) return;
-    auto frame = static_cast<ALint>(std::floor(std::fmax(seconds, 0.0) * s->clip->frequency()));
-    // A time at or past the end is ignored and the position stays; a negative one goes to the
-    // start.
-    if (frame < s->clip->samples()) alSourcei(s->source, AL_SAMPLE_OFFSET, frame);
+    if (const VoiceState* s = Get(v); s && s->clip) Seek(s->source, *s->clip, seconds);
 }
 
 void OpenAlAudioBackend::SetGain(Voice v, float gain) {
